Callbacks of a thumbnail session can still change a slot's start bookkeeping after that start was cancelled or replaced, if the cancellation lands while the callback is under way. For example, a run that got no offer can mark a cancelled slot as wanting a start again. When a run ends by itself, the slot also looks idle for a moment before its restart is scheduled, so it could be launched without the restart wait. Offer-ready, first-frame and run-end handling should take effect entirely before or entirely after a cancellation. Log texts should stay as they are.

The callbacks check the generation with `Current()` and then write the atomics in `ShellThumbnailSlotStartState`. Each access is atomic, but the sequence is not. `Release`, `on_offer_ready` and `on_first_frame` all follow this pattern without holding the start state's mutex, whereas `Restart` checks the generation and schedules inside a `lock_guard`. `CancelThumbnailSlotStart` is documented to raise the generation and clear both flags under that same mutex, so it can run between a callback's check and its last write.

The worst case is `on_offer_ready(false)`. Take a slot at generation 7 with `start_inflight` true. The callback passes `Current()`, and its exchange on `start_inflight` returns true. A cancellation now raises the generation to 8 and clears `start_pending` and `start_inflight`. The callback then resumes and stores `!has_offer`, which is true, into `start_pending`. The slot is left at generation 8 with a pending start that nobody asked for. A slot that lost its lease cancels its start this way, so the stray flag could bring its start back.

With the check and both writes under the mutex, only two orders remain for that input. If the callback comes first, it leaves `start_pending` true, and the cancellation then clears it. If the cancellation comes first, `Current()` compares 8 with 7 and the callback returns without writing. In both orders the cancelled slot ends with `start_pending` false.

The run end has a related weakness. When `stop_requested` is false, `on_run_end` calls `Release` and then `Restart`. `Release` clears both flags and signals the scheduler, and only afterwards does `Restart` take the mutex and schedule the wait. For a run at generation 7 that still holds its budget place, there is a moment when the slot is neither pending nor in flight. If a layout pass takes that for an idle slot, it probably asks for a start at once. The launch raises the generation, and `Restart` then gives up, so the wait is skipped.

I want that transition to be a single step. `ScheduleThumbnailRestart` is documented to mark the start pending and not in flight, so a separate `Release` before it is unnecessary when the run ended by itself. `Restart` can read `start_inflight` under the lock before scheduling, which tells it whether the budget place was still held. With `restart_delay_s` at 0, the slot goes from in flight to pending with the first wait of 1 s, with no separate release in between. A run that was stopped on request still only calls `Release`.

I considered comparing the generation a second time after the writes. That only detects the collision once the flag is already wrong, and undoing the write could destroy a newer start's state. Packing the generation and flags into one atomic would solve it too, but it would change a structure that other code uses. The mutex already exists to order starts against cancellations, and `Restart` already takes it from the run thread, so using it in the other callbacks follows the existing design.

Locking raises the question of deadlock. A start joins the session's previous run, but `ThumbnailStartClaim` releases the mutex for the duration of the session start, precisely because a run-end callback takes it. The offer and first-frame callbacks benefit from the same arrangement. I keep the critical sections down to the check and the flag updates, and leave logging and `Signal()` outside them. I leave `on_frame` alone, because it runs for every decoded picture and should not take this lock each time.

`on_offer_ready` duplicates the body of `Release`, differing only in the value it stores into `start_pending`. An `ask_again` parameter on `Release` covers that difference, so the locking rule lives in one place. Having no offer still asks for a start again straight away, as it does now. `on_first_frame` also writes `restart_delay_s` after an unlocked check, so that reset gets its own short locked method, followed by the ordinary release.

The log texts must survive. The offer line still reads `reason=offer_ready has_offer=0` or `1`, and a run that ends by itself while still in flight still writes the release line followed by the restart line. Only the run-end call asks `Restart` to write the release line, so other callers of `Restart` log what they log today. The run end now signals once instead of twice. `ShellThumbnailStartDispatchSignal` merges wake-ups between two dispatch runs anyway, and the single signal comes after the restart is fully scheduled.

A test should hold the start state's mutex, call `on_offer_ready(false)` on another thread, raise the generation and clear the flags, then release the mutex and check that `start_pending` stays false. Another should end an in-flight run with `stop_requested` false and check that the start is pending, not in flight, has a delay of 1 s, and produced both log lines in order. Calling `on_run_end` after an earlier offer release should produce only the restart line.

@@ -29,25 +29,46 @@
   void Signal() const {
     if (dispatch_signal) dispatch_signal->Signal(shell.get());
   }
+  void LogRelease(const std::wstring& reason) const {
+    ShellLog(log, L"[thumb] start_inflight_release device_id=" + std::to_wstring(device_id) + L" reason=" + reason);
+  }
   // Gives the slot's place in the start budget back, once: of several
-  // releasing paths exactly one wins the exchange and signals.
-  void Release(const std::wstring& reason) const {
-    if (!Current()) return;
-    if (!start_state->start_inflight.exchange(false)) return;
-    start_state->start_pending.store(false);
-    ShellLog(log, L"[thumb] start_inflight_release device_id=" + std::to_wstring(device_id) + L" reason=" + reason);
+  // releasing paths exactly one wins the exchange and signals. With
+  // `ask_again` the start is left pending. The generation is checked and the
+  // flags are written under the mutex, so that a cancellation comes either
+  // before both or after both.
+  void Release(const std::wstring& reason, bool ask_again = false) const {
+    if (!start_state) return;
+    {
+      std::lock_guard lock(start_state->mutex);
+      if (!Current()) return;
+      if (!start_state->start_inflight.exchange(false)) return;
+      start_state->start_pending.store(ask_again);
+    }
+    LogRelease(reason);
     Signal();
   }
+  // The next restart waits as long as the first of a series again.
+  void ResetRestartSeries() const {
+    if (!start_state) return;
+    std::lock_guard lock(start_state->mutex);
+    if (Current()) start_state->restart_delay_s.store(0);
+  }
   // Asks for the start again after the next wait of the restart series,
-  // unless the start was cancelled or relaunched meanwhile.
-  void Restart(const std::wstring& reason) const {
+  // unless the start was cancelled or relaunched meanwhile. After a run's
+  // end a budget place still held goes back in the same step, so that the
+  // slot never looks idle in between; `run_ended` logs that release.
+  void Restart(const std::wstring& reason, bool run_ended = false) const {
     if (!start_state) return;
+    bool held_place = false;
     std::int32_t delay = 0;
     {
       std::lock_guard lock(start_state->mutex);
       if (!Current()) return;
+      held_place = start_state->start_inflight.load();
       delay = ScheduleThumbnailRestart(*start_state);
     }
+    if (run_ended && held_place) LogRelease(reason);
     ShellLog(log, L"[thumb] start_restart_scheduled device_id=" + std::to_wstring(device_id) + L" delay_s=" +
                       std::to_wstring(delay) + L" reason=" + reason);
     Signal();
@@ -74,30 +95,27 @@
   ShellThumbnailSessionCallbacks callbacks;
 
   callbacks.on_offer_ready = [bundle](bool has_offer) {
-    if (!bundle.Current()) return;
-    if (!bundle.start_state->start_inflight.exchange(false)) return;
     // Without an offer the start is asked for again.
-    bundle.start_state->start_pending.store(!has_offer);
-    ShellLog(bundle.log, L"[thumb] start_inflight_release device_id=" + std::to_wstring(bundle.device_id) +
-                             L" reason=offer_ready has_offer=" + Flag01(has_offer));
-    bundle.Signal();
+    bundle.Release(L"offer_ready has_offer=" + Flag01(has_offer), !has_offer);
   };
 
   callbacks.on_first_frame = [bundle, start_time] {
     const auto startup_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_time);
     ShellLog(bundle.log, L"[thumb] first_frame device_id=" + std::to_wstring(bundle.device_id) +
                              L" startup_ms=" + std::to_wstring(startup_ms.count()));
-    if (!bundle.Current()) return;
-    bundle.start_state->restart_delay_s.store(0);
+    bundle.ResetRestartSeries();
     bundle.Release(L"first_frame");
   };
 
   callbacks.on_run_end = [bundle](bool has_offer, bool saw_first_frame, bool stop_requested) {
-    const std::wstring facts = L" has_offer=" + Flag01(has_offer) + L" saw_first_frame=" + Flag01(saw_first_frame) +
-                               L" stop_requested=" + Flag01(stop_requested);
-    bundle.Release(L"run_end" + facts);
+    const std::wstring reason = L"run_end has_offer=" + Flag01(has_offer) + L" saw_first_frame=" +
+                                Flag01(saw_first_frame) + L" stop_requested=" + Flag01(stop_requested);
+    if (stop_requested) {
+      bundle.Release(reason);
+      return;
+    }
     // A run nobody stopped ended by itself: its card would stay dark.
-    if (!stop_requested) bundle.Restart(L"run_end" + facts);
+    bundle.Restart(reason, /*run_ended=*/true);
   };
 
   callbacks.on_frame = [card = args.card, shell = args.shell, frame_state = args.frame_state,
